The activation round accepts the new service object as soon as Inicializa and Grava both return S_OK. A server that starts while the old one is ending could miss vehicles that were already stored, or store the new one in the wrong place, and the round would still pass. The round should fail, and say what differs, when the company's vehicle count or the last vehicle's code changes across the handover, or when the vehicle just written is not found as the next one. A round that starts without a working object should also fail, but still leave a usable object when creation and initialisation succeed.

Trabalha is the part of a round that uses the freshly created object. At present it calls Inicializa, then Grava with lPos set to 0 and a vehicle with the code "V", and it returns an empty text if both results are S_OK. The position that Grava hands back in lPos is dropped. Nothing is read, so the round proves that the new object answers, but not that it works on the data the company had before.

That gap matters for this test in particular. The round releases the last object, waits for a chosen delay and creates the next object close to the moment when the old process ends. If the handover goes wrong, the likely damage is to the stored data: the new server reads an incomplete state, or it appends at a position that is already taken. In both cases Grava can still return S_OK, and resultado.sFalha stays empty as far as Trabalha is concerned.

Take a company that holds three vehicles when the round starts, and suppose the new server sees only two of them. Under the present lines, Inicializa succeeds, Grava appends at position 3 and returns S_OK, and Trabalha returns an empty text. With the new check, the old object has reported three vehicles before its release and the new one reports two after Inicializa, so the failure text is "2 vehicles instead of 3". In a healthy round both report three, Grava returns position 4, and the final query finds four vehicles with "V" as the last code.

The reference has to come from the old object, while it is still alive. I therefore query it just before m_spVeiculos.reset() and keep the result in a small structure, Acervo, which holds the number of vehicles, the code of the last one, and the text of a failed call if there was one. Because the query comes before ullSolto is taken, the time it needs is not counted as time without an object, and the wait of dwAtraso still begins after the release.

I considered counting the rounds and expecting as many vehicles as rounds. That would tie the check to a company that starts empty and to every earlier round having written its vehicle, and the round has no need to assume either. Comparing what two successive objects report needs no history. Reading the record file directly would be another option, but the helpers for that require that nobody has the file open, which is hard to guarantee while a server is running.

GetQuantidadeRegistros and Le are enough for the query, since positions start at 1 and the last vehicle is therefore at the position equal to the count. An empty company has no last vehicle, so Consulta skips Le when the count is 0 and leaves the code empty. The first round probably starts in that state, and it then expects zero vehicles before Grava and one afterwards. I compare only the code and not the whole structure, because bytes between the fields need not survive the transfer between processes.

I keep "V" as the code that is written, now through the constant kCodigo, because other checks may rely on the stored codes. This does limit what the comparison of codes can show: when the previous vehicle also has the code "V", it cannot tell the two apart. It does catch a last record that comes back blank or damaged, while the count and the returned position catch a missing or misplaced one. After Grava I therefore check lPos first and then query the same object again.

A round can also start without a usable object, for instance when the creation in the round before has failed. Dereferencing m_spVeiculos would then be wrong, so the reference starts out with the failure text "no object" and is replaced only if there is an object to ask. I do not return early in that case. The round goes on to create and initialise the next object, and Confere then reports "before the release: no object". The round fails because it has nothing to compare with, but if the creation and Inicializa succeed, the following round starts from a working object again. The same holds when the old object exists but its query fails.

If the comparison after Inicializa fails, Trabalha returns before Grava. Writing on top of a state that is already wrong would only blur the evidence. The rest of Roda still runs after Trabalha, including the count of servers. The additional calls on the new object take place before that count, so the old process is examined slightly later than today. I expect this to be a matter of a few short calls, which is small beside delays of several seconds.

The signature of Roda stays as it is, and the new findings arrive in resultado.sFalha, where a caller already looks for them. What should be pinned down is an ordinary round on an empty company and a second round right after it, both with an empty failure text, since together they cover a count of 0 and a count above 0. It is also worth confirming that GetQuantidadeRegistros returns S_OK for a company that has no vehicle yet, because the first round now depends on that.

@@ -6,21 +6,78 @@
 namespace apoiocom {
 namespace {
 
+constexpr char kCodigo[] = "V";  ///< code of the vehicle that each round writes
+
+/// The vehicles of the company as one service object sees them.
+struct Acervo {
+  std::string sFalha;         ///< why they could not be had; empty when they could
+  unsigned uiQuantidade = 0;  ///< number of vehicles
+  std::string sUltimoCodigo;  ///< code of the last one; empty when there is none
+};
+
 std::string Codigo(const char *lpOque, HRESULT hr) {
   std::array<char, 80> texto{};
   std::snprintf(texto.data(), texto.size(), "%s: 0x%08lX", lpOque, static_cast<unsigned long>(hr));
   return texto.data();
 }
 
-/// Initialises and writes; empty when both went well.
-std::string Trabalha(IQZDF_Veiculos &veiculos, const CString &sEmpresa) {
+Acervo Consulta(IQZDF_Veiculos &veiculos) {
+  Acervo acervo;
+  HRESULT hr = veiculos.GetQuantidadeRegistros(&acervo.uiQuantidade);
+  if (hr != S_OK) {
+    acervo.sFalha = Codigo("GetQuantidadeRegistros", hr);
+    return acervo;
+  }
+  if (acervo.uiQuantidade != 0) {
+    tagREG_VEICULOPS ultimo{};
+    hr = veiculos.Le(static_cast<LONG>(acervo.uiQuantidade), &ultimo);
+    if (hr != S_OK) {
+      acervo.sFalha = Codigo("Le", hr);
+      return acervo;
+    }
+    acervo.sUltimoCodigo = CodigoDe(ultimo);
+  }
+  return acervo;
+}
+
+/// What differs; empty when both are known and equal.
+std::string Confere(const Acervo &achado, const Acervo &esperado) {
+  if (!esperado.sFalha.empty()) {
+    return "before the release: " + esperado.sFalha;
+  }
+  if (!achado.sFalha.empty()) {
+    return achado.sFalha;
+  }
+  if (achado.uiQuantidade != esperado.uiQuantidade) {
+    return std::to_string(achado.uiQuantidade) + " vehicles instead of " + std::to_string(esperado.uiQuantidade);
+  }
+  if (achado.sUltimoCodigo != esperado.sUltimoCodigo) {
+    return "last vehicle '" + achado.sUltimoCodigo + "' instead of '" + esperado.sUltimoCodigo + "'";
+  }
+  return "";
+}
+
+/// Initialises, finds the vehicles that the object before left, writes one more and finds it as the last; empty when
+/// all went well.
+std::string Trabalha(IQZDF_Veiculos &veiculos, const CString &sEmpresa, const Acervo &deixado) {
   HRESULT hr = Inicializa(veiculos, sEmpresa);
   if (hr != S_OK) {
     return Codigo("Inicializa", hr);
   }
+  const std::string sDiferenca = Confere(Consulta(veiculos), deixado);
+  if (!sDiferenca.empty()) {
+    return sDiferenca;
+  }
   LONG lPos = 0;
-  hr = veiculos.Grava(&lPos, Veiculo("V"));
-  return hr == S_OK ? "" : Codigo("Grava", hr);
+  hr = veiculos.Grava(&lPos, Veiculo(kCodigo));
+  if (hr != S_OK) {
+    return Codigo("Grava", hr);
+  }
+  const Acervo esperado{"", deixado.uiQuantidade + 1, kCodigo};
+  if (lPos != static_cast<LONG>(esperado.uiQuantidade)) {
+    return "Grava: position " + std::to_string(lPos) + " instead of " + std::to_string(esperado.uiQuantidade);
+  }
+  return Confere(Consulta(veiculos), esperado);
 }
 
 long Desde(ULONGLONG ullInicio) {
@@ -39,6 +96,11 @@
     return resultado;
   }
   HANDLE hAntigo = antes.front().get();
+  // Without an object the round goes on, so that the next one has an object again, but it fails.
+  Acervo deixado{"no object", 0, ""};
+  if (m_spVeiculos) {
+    deixado = Consulta(*m_spVeiculos);
+  }
   m_spVeiculos.reset();
   const ULONGLONG ullSolto = GetTickCount64();
   WaitForSingleObject(hAntigo, dwAtraso);
@@ -58,7 +120,7 @@
     resultado.sFalha = Codigo("CoCreateInstance", hr);
     return resultado;
   }
-  resultado.sFalha = Trabalha(*m_spVeiculos, m_empresa.Codigo());
+  resultado.sFalha = Trabalha(*m_spVeiculos, m_empresa.Codigo(), deixado);
 
   // The old process ends in time, or it is the one that serves.
   const std::size_t uiAgora = Servidores().size();
